DecodeJpeg takes a picture's resolution from the JFIF header alone. A JPEG that has no JFIF header, or whose header gives only an aspect ratio, comes back with 0 dpi even when its Exif data states the resolution, so its physical size is lost. Such a file should report the Exif resolution, in inches or centimetres and in either byte order. A JFIF header that gives a resolution still wins. Exif's 72 x 72 dpi, which stands for "unknown", still reads as 0. Damaged or incomplete Exif data must not make the decode fail.

DecodeJpeg fills dpiX and dpiY in one place, under the test on d.info.saw_JFIF_marker. When libjpeg has seen no JFIF segment, that block is skipped and both members keep their initial 0. When the segment is there but its unit is 0, densityToDpi returns 0 for both axes. In both cases the caller is told that the file records no resolution.

That answer is wrong for a whole family of files. Exif stores XResolution, YResolution and ResolutionUnit in the first directory of an APP1 segment, and a file that starts with Exif often has no JFIF segment. JpegPicture documents 0 as meaning that the file records no resolution, so a file that states 300 dpi in Exif should not get it. The decoder in image_codec.cpp goes through DecodeJpeg, so the loss probably reaches whatever works out a page size from the dpi.

The cause is twofold. The density block consults only the JFIF fields, and readHeader does not ask libjpeg to keep any segment. By default the library skips an APP1 segment while it reads the header, so there would be nothing to look at afterwards. The fix therefore needs a request before jpeg_read_header and a reader for the saved bytes.

I could scan the raw byte span for the APP1 marker myself instead. That would repeat the segment walk that libjpeg already does. jpeg_save_markers gives me each segment with its length, and it fits next to jpeg_mem_src inside the same guarded phase. A limit of 0xFFFF covers the longest segment that JPEG can hold. The cost is one copy of the APP1 data per header read, which is small beside the decode. A quality estimate that reads the header by the same route pays for that copy too, and I accept this rather than add a switch for it.

The order inside DecodeJpeg matters. Today the density is read after readRows, which is harmless for the JFIF fields. The saved segments are different, because jpeg_finish_decompress releases them together with the rest of the image's memory. I therefore read the density right after fullSize is set, before any row is decoded, and remove the old block at the end. A short comment records why, since moving the call back down would quietly lose every Exif resolution.

The Exif payload is a small TIFF file behind the six signature bytes "Exif\0\0". It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A small TiffView holds the bytes after the signature and the byte order. Its read returns an empty optional when the requested bytes pass the end of the data. Offsets are 64-bit there, so adding an entry position to a 32-bit offset from the file cannot wrap around.

exifDensity walks the directory entries, each 12 bytes long, and picks out the three tags. The two resolutions are rationals, so the value field of the entry is an offset to a numerator and a denominator. The unit is a 16-bit number that sits in the first two bytes of the value field, so it has to be read as two bytes and not as four. With four bytes, a big-endian unit 2 would come out as 131072. A missing unit means inches, which is the TIFF default.

Exif numbers its units 1 for none, 2 for inches and 3 for centimetres, while densityToDpi expects 0, 1 and 2. Passing the Exif unit minus one lets both sources share a single conversion and a single rounding rule. Any other unit number falls through to the final return of 0, just as an unknown JFIF unit does now. I extend the comment on densityToDpi, because the function no longer serves JFIF only.

Take a file without a JFIF segment whose Exif data holds 300/1 on both axes and unit 2. The present code skips the density block, so dpiX and dpiY are 0. With the new code, rational gives 300.0 for each axis, densityToDpi receives unit 1, and the result is 300 by 300. If the same file holds 118/1 with unit 3, the conversion is 118 times 2.54, which is 299.72 and rounds to 300.

The value 72 needs a decision of its own. The Exif specification has writers record 72 dpi when the resolution is unknown, so a camera picture commonly carries 72/1 on both axes without meaning it. Taking that literally would turn a photo with no known resolution into an enormous page. I treat 72 by 72 from Exif as no resolution, so such a file still gives 0, as it does today. A JFIF header that says 72 is still passed on, because that format has unit 0 for the unknown case.

The precedence is deliberately conservative. readDensity computes the JFIF result first, by the same two calls as now, and looks at the saved segments only while both axes are 0. A file whose JFIF header names a unit with nonzero densities therefore gets exactly the numbers it gets today. If the header gives only one nonzero axis, that result also stays as it is, because mixing axes from two sources would be a guess.

Several damaged inputs have to end quietly. A signature that does not match, which is also the case for XMP data in an APP1 segment, gives no density, and the loop goes on to the next saved segment. A directory that is cut short stops the walk at the first entry that cannot be read, and a zero denominator yields 0. I also require both values to lie between 1 and 65535, the largest density that a JFIF header can store. That keeps the rounding to int well within range when a rational holds something like 4294967295/1. None of these cases sets error or returns early from DecodeJpeg.

What callers notice is limited to dpiX and dpiY for files that gave 0 on both axes before. The pixels, the full size and the error texts do not depend on the density. It still has to be checked whether image_codec.cpp has some handling of its own for a picture with 0 dpi. Such handling would now run less often, but it should not conflict, because a nonzero dpi is already a normal result for it.

A test should insert an APP1 segment into the output of EncodeJpeg called with 0 for both densities, which the decoder reads as having no resolution. It should expect 300 by 300 for II and MM data in inches and for 118 per centimetre, and 0 for 72 by 72. It should also check that a 300 dpi JFIF header wins over an Exif value of 200. Finally, a segment cut off in the middle of its directory should still decode to a picture, with 0 dpi when a resolution entry is lost.

@@ -4,7 +4,8 @@
  * the pixel matrix allocated between the last two; an encode is a single compress call on a
  * Compressor. Each phase sets its own jump target, so a library error makes it return false with
  * the text left in the ErrorManager. The public functions turn that into an empty result, or 0 for
- * the estimate.
+ * the estimate. The resolution of a picture comes from its JFIF header or, when that gives none,
+ * from its Exif data.
  */
 #include "imaging/codec/jpeg_codec.h"
 
@@ -79,6 +80,9 @@
     // that was never set up.
     d.created = true;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data lives in APP1, which the library skips unless told to keep it; 0xFFFF is the
+    // longest segment there can be.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -128,11 +132,101 @@
 }
 
 // JFIF unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre is 299.72,
-// rounded to 300. Unit 0 gives only an aspect ratio and so counts as no resolution.
+// rounded to 300. Unit 0 gives only an aspect ratio and so counts as no resolution. Exif numbers
+// the same three units from 1, so its unit is passed less one.
 int densityToDpi(int unit, double value) {
     if (unit == 1) return int(std::lround(value));
     if (unit == 2) return int(std::lround(value * 2.54));
     return 0;
+}
+
+// Dots per inch; 0 on both axes when no resolution is known.
+struct Density {
+    int x = 0, y = 0;
+};
+
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// The TIFF structure that follows the signature of an Exif segment. Its offsets come from the
+// file, so every read is checked against the end of the data.
+struct TiffView {
+    std::span<const std::uint8_t> data;
+    bool bigEndian = false;
+
+    // The unsigned number of `size` bytes (at most 4) at `offset`; nothing when it passes the end.
+    std::optional<std::uint32_t> read(std::uint64_t offset, unsigned size) const {
+        if (offset + size > data.size()) return std::nullopt;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = (value << 8) | data[std::size_t(offset) + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+    // A numerator and a denominator of 4 bytes each; 0 when they cannot be read or divided.
+    double rational(std::uint64_t offset) const {
+        const auto numerator = read(offset, 4);
+        const auto denominator = read(offset + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return 0;
+        return double(*numerator) / double(*denominator);
+    }
+};
+
+// Nothing for the other users of APP1, such as XMP, and for a broken TIFF header.
+std::optional<TiffView> openExif(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t signatureSize = sizeof kExifSignature;
+    if (segment.size() < signatureSize + 8) return std::nullopt;
+    if (!std::equal(kExifSignature, kExifSignature + signatureSize, segment.begin())) return std::nullopt;
+    TiffView tiff{segment.subspan(signatureSize)};
+    const std::uint8_t order = tiff.data[0];
+    if ((order != 'I' && order != 'M') || tiff.data[1] != order) return std::nullopt;
+    tiff.bigEndian = order == 'M';
+    if (tiff.read(2, 2) != 42u) return std::nullopt;
+    return tiff;
+}
+
+// The resolution in the first directory, the one that describes the main picture.
+Density exifDensity(std::span<const std::uint8_t> segment) {
+    const auto tiff = openExif(segment);
+    if (!tiff) return {};
+    const std::uint64_t directory = tiff->read(4, 4).value_or(0);
+    const std::uint32_t count = tiff->read(directory, 2).value_or(0);
+    double x = 0, y = 0;
+    int unit = 2;  // inches, the default when the tag is missing
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        const auto value = tiff->read(entry + 8, 4);
+        if (!value) break;  // the directory is cut short here
+        const auto tag = tiff->read(entry, 2);
+        const auto type = tiff->read(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = tiff->rational(*value);
+        if (tag == kTagYResolution && type == kTypeRational) y = tiff->rational(*value);
+        // A short fills only the first two bytes of the value field.
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = int(tiff->read(entry + 8, 2).value_or(0));
+    }
+    // The upper limit is the largest density a JFIF header can hold.
+    const auto usable = [](double value) { return value >= 1 && value <= 65535; };
+    if (!usable(x) || !usable(y)) return {};
+    const Density dpi{densityToDpi(unit - 1, x), densityToDpi(unit - 1, y)};
+    // Exif has writers put 72 x 72 dpi when they do not know the resolution.
+    if (dpi.x == 72 && dpi.y == 72) return {};
+    return dpi;
+}
+
+// The JFIF header wins; the saved APP1 segments are searched only when it gives no resolution.
+Density readDensity(const jpeg_decompress_struct& info) {
+    Density dpi;
+    if (info.saw_JFIF_marker) {
+        dpi.x = densityToDpi(info.density_unit, info.X_density);
+        dpi.y = densityToDpi(info.density_unit, info.Y_density);
+    }
+    for (auto marker = info.marker_list; marker && dpi.x == 0 && dpi.y == 0; marker = marker->next)
+        dpi = exifDensity(std::span<const std::uint8_t>(marker->data, marker->data_length));
+    return dpi;
 }
 
 struct Compressor {
@@ -214,6 +308,11 @@
     }
     JpegPicture out;
     out.fullSize = cv::Size(int(d.info.image_width), int(d.info.image_height));
+    // Read before the rows: jpeg_finish_decompress, which ends readRows, releases the saved
+    // segments.
+    const Density dpi = readDensity(d.info);
+    out.dpiX = dpi.x;
+    out.dpiY = dpi.y;
     // Allocated here, outside the guarded phases, so no error jump can pass over the matrix's
     // construction.
     out.pixels.create(int(d.info.output_height), int(d.info.output_width),
@@ -221,10 +320,6 @@
     if (!readRows(d, out.pixels.data, out.pixels.step)) {
         error = d.err.message;
         return std::nullopt;
-    }
-    if (d.info.saw_JFIF_marker) {
-        out.dpiX = densityToDpi(d.info.density_unit, d.info.X_density);
-        out.dpiY = densityToDpi(d.info.density_unit, d.info.Y_density);
     }
     return out;
 }
